After a withdrawal order is revoked, the records page keeps showing it with its Revoke button until the reloaded first page arrives. If that reload fails, the button stays, so the user can try to revoke the same order a second time. Once the server accepts a revocation, the order should stop offering Revoke straight away wherever it appears in the loaded list, whatever becomes of the reload. A card whose order can't be revoked should also have no revoke action behind it. Other orders, refused revocations and the reload itself should behave as they do now.

The success branch of `cancelWithdraw` relies on the reload alone to correct the list. When the code equals `CommonResponse::SuccessCode`, the account figures are refreshed and the list starts over from its first page. Nothing in that branch touches the records that are already loaded. The revoked order therefore keeps the `cancelAble` value it had before the request, and the screen lock is already released at that point.

That leaves a gap whose length depends on the network. The paging base keeps the current rows while a page is requested, and it also keeps them when the page fails. In the first case the stale Revoke button is tappable for a moment. In the second it stays until the user pulls to refresh successfully. The page knows that the server has accepted the revocation, yet it still offers the action.

The reload has to stay, because the revoked order changes its place and its status, and other orders may have changed too. What I want in addition is a local correction of the one fact that the success reply establishes: this order can no longer be revoked. I don't want to invent a status or a status name for it. The reply hands the callback nothing that I would trust for that, so `status` and `orderStatusName` wait for the server's version.

The simplest place for the correction is the row data itself. `cellForRow` already passes `record->cancelAble` to the cell as the value that decides whether Revoke is shown, so setting it to false in the loaded record is enough for the card to follow. The alternative is a separate set of revoked order numbers that the cell code consults. That would be a second source of truth, it would need a new member in the class, and it would have to be cleared whenever fresh records arrive. With the change made in the rows, a page 1 that arrives simply replaces them and the server has the last word again.

The rows are held as `QVariant` values, so the record has to be taken out, changed and put back. I put that into a file-local function that works on a copy of the list and returns it only if something changed. The page then hands the copy to `setOrv_datas` and calls `reloadData`, so that the cards on screen are filled again. If the order isn't among the loaded rows, the function returns nothing and the table isn't reloaded for this step. That can happen when `cancelWithdraw` is called for an order that the page hasn't loaded.

The function must not stop at the first match. Pages are numbered, so an order can slip from one page to the next when a new order is created between two requests, and the same order then sits in the list twice. Stopping early would leave the second card with its Revoke button, which is exactly the fault I am removing. Comparing `withdrawNo` on every row covers this at a negligible cost.

Take two loaded orders, "W1" and "W2", both with `cancelAble` true, where the user revokes "W1" and the following reload fails. Under the present code both cards are still filled with `showCancel` true, and tapping Revoke on "W1" opens the alert again. Under the new code "W1" is filled with `showCancel` false as soon as the success code arrives, while "W2" keeps true and its own action. If "W1" occupies rows 19 and 20 because of a shifted page, both rows lose the button.

The cell needs one adjustment as well. Today the undo block is installed for every record, whether or not `cancelAble` is true, so the block and the button don't agree. Cells are reused, and a card that has just lost its button should not carry a live action for the revoked order. I therefore set `undoBlock` to `nullptr` and return early when the record isn't revocable, which is the same state that a row without a record already gets.

The callback now needs the order number, so it captures `withdrawNo` by value next to the weak `self`. The correction runs after the existing check that the page still exists, and only inside the success branch, so a refused revocation leaves the records untouched and the user can try again. I place it ahead of the account refresh and the restart of the list, so the cards are right before the new request goes out. The description at the top of the file also has to mention this step, since it currently says that a success just starts the list again.

A test should load two revocable orders, confirm the revocation of one, and answer the next list request with a failure. It should then expect the revoked order's record to have `cancelAble` false and its cell to have an empty `undoBlock`, with the other order unchanged. A second case should answer the revocation with a failure code and expect both orders to remain revocable. A third should load the same order number twice and check both rows. It is also worth checking that a page 1 that arrives afterwards replaces the corrected rows with the server's.

@@ -2,8 +2,10 @@
  * Feeds a paged table with withdrawal orders and lets the user revoke one. The base page supplies
  * the paging, loadPage names the request for a page, and the row methods read the loaded orders
  * through recordAt. Revoking runs from the cell's undo block through a confirming alert to the
- * request, and a success starts the list again from its first page. The callbacks that can run
- * later hold the page through a QPointer, since the user may have left by then.
+ * request. A success first takes Revoke off the order in the loaded rows, because these stay on
+ * screen until the reload answers, and also when it fails; then the list starts again from its
+ * first page. The callbacks that can run later hold the page through a QPointer, since the user
+ * may have left by then.
  */
 #include "WithdrawalRecordsViewController.h"
 
@@ -22,6 +24,34 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The rows with the order withdrawNo no longer revocable, or nothing when that changes no row. Only
+// cancelAble is set: the order's new status and its name are the server's to tell, with the reload.
+std::optional<QVariantList> rowsWithoutRevoke(const QVariantList &rows, const QString &withdrawNo)
+{
+    QVariantList updated = rows;
+    bool changed = false;
+    // All rows are looked at, because an order that slipped to the next page between two requests
+    // is in the list twice.
+    for (QVariant &row : updated) {
+        WithdrawalRecordsModel record = row.value<WithdrawalRecordsModel>();
+        if (record.withdrawNo != withdrawNo || !record.cancelAble)
+            continue;
+        record.cancelAble = false;
+        row = QVariant::fromValue(record);
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return updated;
+}
+
+} // namespace
 
 WithdrawalRecordsViewController::WithdrawalRecordsViewController(QWidget *parent)
     : CapitalRecordsPage(parent)
@@ -64,6 +94,12 @@
     }
     cell->setModel(CapitalRecordsCell::Model{record->recordRows(), CommonOrderStatus::fromRawValue(record->status),
                                              record->orderStatusName, record->cancelAble});
+    if (!record->cancelAble) {
+        // No Revoke on this card, so no action behind it either: the reused cell may still hold the
+        // block of a revocable order, or of this one before it was revoked.
+        cell->undoBlock = nullptr;
+        return cell;
+    }
     QPointer<WithdrawalRecordsViewController> self(this);
     // The order number is copied into the block, so a reload that shifts the rows can't turn the
     // button to another order.
@@ -111,12 +147,18 @@
     QPointer<WithdrawalRecordsViewController> self(this);
     ORVNetworkProvider::request<CommonResponse>(
         ORVNetwork::cancelWithdraw(withdrawNo),
-        [self](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
+        [self, withdrawNo](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
             if (!self)
                 return;
             ScreenLock::setLocked(self, false);
             // The revoked order moves and others may have changed: the list starts over from its first page.
             if (code == CommonResponse::SuccessCode) {
+                // The loaded rows stay until the new first page arrives, and for longer if it fails:
+                // the order must not offer Revoke again in the meantime.
+                if (const std::optional<QVariantList> rows = rowsWithoutRevoke(self->orv_datas(), withdrawNo)) {
+                    self->setOrv_datas(*rows);
+                    self->orv_table()->reloadData();
+                }
                 // The refund is back in the account: its figures follow at once, not at the next timer.
                 if (AccountManager *accounts = AccountManager::shared())
                     accounts->refresh();
